Converting between minutes of arc and decimal degrees is spelled out for latitude and longitude separately in each shift path, eight uses of the factor in all. State the conversion once per direction, so that the two axes cannot drift apart. Results must stay identical.

A `GeoPosition` carries minutes of arc and a `Wgs84Position` carries decimal degrees, so every path through this code has to change the unit. Today each path does so by hand. `ShownShiftedToWgs84` divides each parsed angle text by `kMinutesPerDegree`, the PROJ branch of `ToWgs84` divides both members, and both branches of `FromWgs84` multiply both members. That is four pairs of the same arithmetic, and a slip in one of them, such as a swapped axis or a missing factor, would affect only one shift in one direction.

I want two small helpers in the anonymous namespace, `InDegrees` and `InMinutes`, each taking a whole position. Converting whole positions fits better than a helper for a single `double`, because the pairing of latitude with longitude is part of what is repeated. The types need one word of care: PROJ's ED50 input and output also travel as `Wgs84Position`, which here merely means a pair in degrees. The comment on the helpers therefore says that the datum stays the same, so that nobody takes them for a shift.

The arithmetic has to stay exactly as it is. `InDegrees` divides by `kMinutesPerDegree` and does not multiply by a reciprocal, which could change the last bit. In the fixed shift to WGS84 the division still comes after the shifted text is parsed, so the rounding to thousandths of a minute is untouched. The early return when the inverse gives no position also stays ahead of the conversion.

For a fixed `FromWgs84` of 56.0 and 10.0 degrees, the present lines pass 3360.0 and 600.0 minutes to `FixedShifted`, and `InMinutes` passes the same values. For a PROJ `ToWgs84` of 3360.0 and 600.0 minutes, `Transform` receives 56.0 and 10.0 degrees either way. The existing tests call both functions with both shifts, so they should pin this down without new cases.

@@ -111,13 +111,20 @@
   return transformation;
 }
 
+// Minutes of arc to decimal degrees, and back; the datum stays the same.
+Wgs84Position InDegrees(GeoPosition position) {
+  return {position.latMinutes / kMinutesPerDegree, position.lonMinutes / kMinutesPerDegree};
+}
+GeoPosition InMinutes(Wgs84Position position) {
+  return {position.latDegrees * kMinutesPerDegree, position.lonDegrees * kMinutesPerDegree};
+}
+
 // The dialog's shift to WGS84 of a position, on its texts as shown.
 Wgs84Position ShownShiftedToWgs84(GeoPosition position) {
-  return {
-      ParseAngleText(FixedShiftedLatText(FormatAngleText(position.latMinutes), ShiftWay::ToWgs84)) /
-          kMinutesPerDegree,
-      ParseAngleText(FixedShiftedLonText(FormatAngleText(position.lonMinutes), ShiftWay::ToWgs84)) /
-          kMinutesPerDegree};
+  return InDegrees({
+      ParseAngleText(FixedShiftedLatText(FormatAngleText(position.latMinutes), ShiftWay::ToWgs84)),
+      ParseAngleText(FixedShiftedLonText(FormatAngleText(position.lonMinutes), ShiftWay::ToWgs84)),
+  });
 }
 
 }  // namespace
@@ -135,20 +142,17 @@
   if (shift == DatumShift::Fixed) {
     return ShownShiftedToWgs84(position);
   }
-  return ThreadTransformation().Transform(
-      {position.latMinutes / kMinutesPerDegree, position.lonMinutes / kMinutesPerDegree}, PJ_FWD);
+  return ThreadTransformation().Transform(InDegrees(position), PJ_FWD);
 }
 
 std::optional<GeoPosition> FromWgs84(Wgs84Position position, DatumShift shift) {
   if (shift == DatumShift::Fixed) {
-    return FixedShifted(
-        {position.latDegrees * kMinutesPerDegree, position.lonDegrees * kMinutesPerDegree},
-        ShiftWay::FromWgs84);
+    return FixedShifted(InMinutes(position), ShiftWay::FromWgs84);
   }
   const std::optional<Wgs84Position> ed50 = ThreadTransformation().Inverse(position);
   if (!ed50)
     return std::nullopt;
-  return GeoPosition{ed50->latDegrees * kMinutesPerDegree, ed50->lonDegrees * kMinutesPerDegree};
+  return InMinutes(*ed50);
 }
 
 }  // namespace skerrit::cli
